The many-tags system tests check that a stopped reader, on a pipe or a terminal, does not delay the link. In those runs the reader never comes back, because the host is killed while its output is still full. A host that shows nothing more after such a hold-up would therefore pass. Please also cover a reader that stops for part of the measured time and then reads again, for both kinds of output. The host must write new output after the return, and the link's request rate, processor time and memory must meet the same limits as today.

The tests in this file run the host twice under the same load and compare the two runs. In one run measure() reads the output for MEASURED_S seconds, in the other it leaves the output alone for the same time. The choice is the bool isRead. After the measured time the host is killed in both cases, so the run with the abandoned output ends exactly while the host is held up.

That leaves a gap. The check on unreadBytes proves that the host was held up by its output, and the rate comparison proves that the link did not suffer. Neither says anything about what happens once the output has room again. A host whose output side stays stuck after a full pipe would pass both tests, although its user would look at a dead table or a silent stream of JSON lines after scrolling or pausing.

The natural addition is a third kind of reader: away for the first part of the measured time, reading for the rest. A bool cannot express three behaviours, and a second bool would allow a combination without meaning. So I replace isRead by an enum Reader with READS, STAYS_AWAY and COMES_BACK. The line that measure() prints gets its label from a small nameOf(), and the labels "output read" and "output left" keep their wording for the existing runs.

The length of the new run needs care. My first thought is to leave the output for ten seconds and then read it for ten more, but that spoils the comparison of rates. The request count comes from the simulator's report after its end, so it probably includes the requests made before the first output appears, whereas elapsed starts only after that output. Suppose 10 requests precede the start and the line carries 10 a second. A run of 10 s then gives 11.0 requests/s and a run of 20 s gives 10.5, which is more than 4 % apart with a perfectly healthy link, while the test's message speaks of 2 %.

So the returning reader shares the same ten seconds: ABSENT_S is half of MEASURED_S, that is five seconds away and five seconds reading. The startup share then weighs equally in both runs, and the existing comparison can be used without change.

Half the time is also enough for the hold-up to be real. The tests already require more than 100000 bytes in ten seconds of a pipe that is read, which at a steady rate is more than 50000 in five seconds, above the 32768 that muchUnread asks for. For the terminal the figures are more than 20000 bytes in ten seconds, so more than 10000 in five, against 4000. The rate is probably steady, because every tag is a counter that keeps changing.

The interesting check is what arrives after the return. Counting all bytes that the returning reader gets would prove nothing. Take a pipe that holds 65536 bytes when the reader comes back, and a host that never writes again. The reader still receives 65536 bytes, which exceeds 50000. That output had been written before the return, so it has to be subtracted.

For that reason unreadBytes must be taken at the end of the absence, not at the end of the run. I move the FIONREAD call to directly after leaveOutput(). For a reader that stays away this is still the end of the measured time, so its check means what it meant before. For a reader that reads throughout, the field stays 0 and the loop does not look at it. In the example of the stuck host, outputBytes minus unreadBytes is 65536 minus 65536, hence 0, and the new check fails as it should.

The threshold follows from muchOutput, scaled to the time in which the reader is back: 100000 / 10 * 5 gives 50000 for the lines, and 20000 / 10 * 5 gives 10000 for the table. I prefer this to two more numbers in Shown, because it says the same thing as the present check for a reader that never stops. A healthy host has, if anything, an advantage here, because whatever it was stuck writing also arrives after the return.

The terminal is a little less exact than the pipe. As the comment on TABLE says, Linux lets 4095 bytes be read at once, so FIONREAD may report less than the kernel really holds for the terminal. Some old output can then count as new. The hidden remainder is probably below 10000 bytes, so the check should still distinguish a host that resumes from one that does not, but a lower threshold would not be wise.

The waiting functions need a small adaptation. readOutput() hands MEASURED_S * 1000 to skipOutput() on every call. For a reader that begins halfway and meets a host that writes nothing, one call would wait ten seconds from the fifth second on and stretch the run to fifteen. Both functions now wait only for what is left of their time, through a shared millisecondsLeft(). leaveOutput() gets the end of its wait as a parameter.

The helper also limits the result to 0 from below. In leaveOutput() the clock is read once for the loop condition and again for the time-out. If the thread is suspended between the two and resumes at 10.0015 s, the present expression yields -1, and poll() takes a negative time-out as a wait without end. That is unlikely, but a second use of the same arithmetic is a good occasion not to inherit it.

The loop that repeats a measurement stays as it is, with the kind of reader as a parameter, so the new cases get the same MOST_TRIES and the same expectLittle() on both runs. I considered adding the returning reader as a third measurement inside the existing tests. That would lengthen them by half, and one disturbed run would force all three to be repeated. Two separate tests also name the failure better. The cost is run time: each new test measures for at least twenty seconds, so it still has to be checked that the time limit of the test run, if there is one, allows this.

The new tests skip under a sanitizer for the same reason as the old ones, since they rest on the same memory and time figures. What they pin down is that the host was really held up during the absence, that it writes a substantial amount after the reader returns, and that neither the hold-up nor the catching up reaches the link. I do not check the content of the new output, because that is a question of its own and byte counts are all that this file takes from the output.

@@ -26,6 +26,7 @@
     TAGS_PER_STATION = 250,
     MARKER_BASE = 3000,
     MEASURED_S = 10,
+    ABSENT_S = MEASURED_S / 2, // of a reader that comes back
     START_MS = 60000,
     MOST_KB = 64 * 1024,
     MOST_TRIES = 3
@@ -74,12 +75,29 @@
 const Shown LINES = {ChildProcess::PIPE, {"--json"}, 100000, 32768}; // half of a pipe
 const Shown TABLE = {ChildProcess::TERMINAL, {}, 20000, 4000}; // Linux lets 4095 be read at once
 
+/// What the reader of the output does in the measured time.
+enum Reader {
+    READS,      ///< reads all the time
+    STAYS_AWAY, ///< reads nothing
+    COMES_BACK  ///< reads nothing for ABSENT_S seconds, then reads until the end
+};
+
+const char* nameOf(Reader reader)
+{
+    switch (reader) {
+    case READS: return "output read";
+    case STAYS_AWAY: return "output left";
+    case COMES_BACK: return "output left, then read";
+    }
+    return "";
+}
+
 struct Measured
 {
     double requestsPerSecond = 0;
     double shareOfACore = 0; ///< used by the link's thread
     long kilobytes = 0;      ///< largest resident memory
-    int unreadBytes = 0;     ///< left in the output at the end
+    int unreadBytes = 0;     ///< waiting in the output when the reader's absence ends
     long outputBytes = 0;    ///< read from the output
 };
 
@@ -88,23 +106,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Reads the output for the measured time.
+/// The time until `seconds` after the start, rounded up; 0: it is over.
+int millisecondsLeft(Clock::time_point start, double seconds)
+{
+    return std::max(0, int(std::ceil((seconds - secondsSince(start)) * 1000)));
+}
+
+/// Reads the output until the measured time is over.
 /// @return number of bytes
 long readOutput(ChildProcess& host, Clock::time_point start)
 {
     long bytes = 0;
     while (secondsSince(start) < MEASURED_S)
-        bytes += host.skipOutput(MEASURED_S * 1000);
+        bytes += host.skipOutput(millisecondsLeft(start, MEASURED_S));
     return bytes;
 }
 
-void leaveOutput(Clock::time_point start)
-{
-    while (secondsSince(start) < MEASURED_S)
-        poll(nullptr, 0, int(std::ceil((MEASURED_S - secondsSince(start)) * 1000)));
-}
-
-Measured measure(const std::string& tags, const Shown& shown, bool isRead)
+/// Reads nothing until `seconds` after the start.
+void leaveOutput(Clock::time_point start, double seconds)
+{
+    while (secondsSince(start) < seconds)
+        poll(nullptr, 0, millisecondsLeft(start, seconds));
+}
+
+Measured measure(const std::string& tags, const Shown& shown, Reader reader)
 {
     Measured measured;
     SimulatorProcess plc(simulatorArguments());
@@ -115,19 +140,19 @@
     EXPECT_GT(host.skipOutput(START_MS), 0) << "the host shows nothing";
     const Clock::time_point start = Clock::now();
     const double before = busiestThreadSeconds(host.id());
-    if (isRead)
-        measured.outputBytes = readOutput(host, start);
-    else
-        leaveOutput(start);
+    if (reader != READS) {
+        leaveOutput(start, reader == COMES_BACK ? ABSENT_S : MEASURED_S);
+        ioctl(host.outputDescriptor(), FIONREAD, &measured.unreadBytes);
+    }
+    if (reader != STAYS_AWAY) measured.outputBytes = readOutput(host, start);
     const double elapsed = secondsSince(start);
     measured.shareOfACore = (busiestThreadSeconds(host.id()) - before) / elapsed;
     measured.kilobytes = kilobytes(host.id(), "VmHWM");
-    ioctl(host.outputDescriptor(), FIONREAD, &measured.unreadBytes);
     host.kill();
     plc.end();
     measured.requestsPerSecond = double(plc.reported("requests")) / elapsed;
     std::printf("%s: %.2f requests/s, communication thread %.2f %% of a core, %ld kB\n",
-                isRead ? "output read" : "output left", measured.requestsPerSecond,
+                nameOf(reader), measured.requestsPerSecond,
                 100 * measured.shareOfACore, measured.kilobytes);
     return measured;
 }
@@ -152,18 +177,29 @@
     file.write(tagFile());
 }
 
+/// What waited for the reader does not count: the host wrote it before the reader came back.
+void expectOutputAfterReturn(const Measured& back, const Shown& shown)
+{
+    const long written = back.outputBytes - back.unreadBytes;
+    EXPECT_GT(written, shown.muchOutput / MEASURED_S * (MEASURED_S - ABSENT_S))
+        << "the host showed too little after its reader came back";
+}
+
+/// Compares the reader with one that reads all the time.
 /// Repeats a failed measurement, because other work on the machine may slow down one half of it.
-void expectNoDelayByAReaderThatStops(const Shown& shown)
+/// @param reader  STAYS_AWAY or COMES_BACK
+void expectNoDelayByAReaderThat(Reader reader, const Shown& shown)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QLatin1String("tags.csv"));
     ASSERT_NO_FATAL_FAILURE(writeTagFile(name));
     bool ratesAreAlike = false;
     for (int tries = 0; tries < MOST_TRIES && !ratesAreAlike; ++tries) {
-        const Measured read = measure(name.toStdString(), shown, true);
-        const Measured left = measure(name.toStdString(), shown, false);
+        const Measured read = measure(name.toStdString(), shown, READS);
+        const Measured left = measure(name.toStdString(), shown, reader);
         EXPECT_GT(read.outputBytes, shown.muchOutput) << "too little came for the output to matter";
         EXPECT_GT(left.unreadBytes, shown.muchUnread) << "the host was not held up by its output";
+        if (reader == COMES_BACK) expectOutputAfterReturn(left, shown);
         expectLittle(read);
         expectLittle(left);
         ratesAreAlike = alike(left, read);
@@ -176,11 +212,23 @@
 TEST(ManyTags, StoppedReaderDoesNotDelayTheLink)
 {
     if (KAKB_SANITIZED) GTEST_SKIP() << "a sanitizer's memory and time are not the host's";
-    expectNoDelayByAReaderThatStops(LINES);
+    expectNoDelayByAReaderThat(STAYS_AWAY, LINES);
 }
 
 TEST(ManyTags, StoppedTerminalDoesNotDelayTheLink)
 {
     if (KAKB_SANITIZED) GTEST_SKIP() << "a sanitizer's memory and time are not the host's";
-    expectNoDelayByAReaderThatStops(TABLE);
-}
+    expectNoDelayByAReaderThat(STAYS_AWAY, TABLE);
+}
+
+TEST(ManyTags, ReturningReaderGetsNewLinesWithoutDelayOfTheLink)
+{
+    if (KAKB_SANITIZED) GTEST_SKIP() << "a sanitizer's memory and time are not the host's";
+    expectNoDelayByAReaderThat(COMES_BACK, LINES);
+}
+
+TEST(ManyTags, ReturningTerminalGetsNewOutputWithoutDelayOfTheLink)
+{
+    if (KAKB_SANITIZED) GTEST_SKIP() << "a sanitizer's memory and time are not the host's";
+    expectNoDelayByAReaderThat(COMES_BACK, TABLE);
+}
